A run over several widths and lengths spreads its results through the report, so comparing pile sizes means paging through every analysis. Lengths that could not be computed leave a message at their own place and are easily overlooked.

Please let the report end with a summary of the run's cases: analysis number, width, length, USF, MPC, TCP and UPC in the report's units, with a short reason in place of the capacities where a length could not be computed. It should appear only when the environment variable PILE_CASE_SUMMARY is set to something other than 0. Without it, the report text must stay as it is.

The driver handles one width at a time, and within a width either a list of lengths or a range of them. In `specificLengths` each successful length writes its own soil layer, skin friction, end bearing and capacity sections, so the figures that an engineer compares between two lengths are separated by all of that detail. With `RangeOfLengths` there is a table, but it belongs to one width. Nothing at the end of `runAnalysis` brings the widths together: after the loop the code writes the closing form feed line and sets `s.report` to null.

The data is nearly all there already. `recordCase` appends every computed case to `s.cases`, including `WP`, `TPL`, `USF`, `MPC`, `TCP` and `UPC`. What is missing is the failures. In `specificLengths` a nonzero `IERR` leads straight to `continue`, and in `rangeOfLengths` an `IERR` of 20 or more leads to `break`. In both places only the message in the report remains, and a table built from `s.cases` alone would silently omit those lengths.

I do not want to put failures into `s.cases`. Its declaration says that it holds every case the last run computed successfully, and other code probably relies on that. So the driver keeps a list of its own, a `Summary` of `SummaryRow` values, created in `runAnalysis` and passed to the two length functions. `recordCase` still makes the same entry in `s.cases` and adds a row with error 0, while a new `recordFailure` adds a row with the current `IERR` and only the analysis number, width and length. The capacities of a failed row stay zero, so stale results from an earlier length cannot end up in it.

The summary has to be optional, because the report text is the product of this function and any unconditional addition would change it for every caller. The natural home for an option would be a field in `AnalysisState` or a parameter of `runAnalysis`, but both are declared in headers, and the bench, the run code and the tests all call it with just the state and the output. An environment variable needs neither, and the run clock already takes `SOURCE_DATE_EPOCH` from the environment. I therefore use `PILE_CASE_SUMMARY`: unset, empty or exactly "0" means no summary, and any other value asks for one.

The rows are collected whether or not the variable is set. A row is two integers and six doubles, and a width contributes at most 101 of them, so making the collection conditional would add branches for no real gain. Only the writing depends on `summaryWanted`.

Take a run in English units with one 18 inch width and the lengths 40 and 60, where the 60 ft tip lies below the boring and the computation returns 23. Today `s.cases` ends up with the 40 ft case, the 60 ft length goes to `continue`, and the report closes without mentioning the two together. With the variable set there are two rows under the same analysis number: one with 18.00, 40.00 and four capacities, and one with 18.00, 60.00 and "TIP AT OR BELOW DEEPEST SAMPLE". `s.cases` still has one entry.

The second example is a range from 10 ft with an increment of 1 ft and a maximum of 200 ft. Steps 1 to 100 cover 10 to 109 ft, then step 101 exceeds `kMaxRangeSteps` and the loop writes message 24 and stops. At that point `TPL` is 110, a length that is never computed. The summary shows 100 computed rows and then 110.00 with "NOT COMPUTED, TOO MANY STEPS", so it is clear that the range was cut short and where. A range that simply passes `PLMAX` ends with message 21, which is its normal end, and gets no failure row.

For the reasons I prefer words to bare codes, because a reader of the table has no list of codes at hand. Codes 22 and 23 have documented meanings in the capacity header, the tip zone reaching below the deepest sample and the tip at or below it, and 24 is the step limit in this loop. Any other code falls back to "NOT COMPUTED", so an unfamiliar error still gives a sensible line.

Units come from `ReportUnits::of(s.IUNITS)`, as the report's unit differences are defined there. The width goes through `small`, the length through `len`, and the four capacities through `force`. The state holds English values, and I take these four to be tons, as the pile capacities probably all are; that is worth confirming against the capacity section. The headings of the four capacity columns are the field names themselves, which the state describes as the names printed in the report, with the unit words on the line below.

Paging needs some care, since five widths with a full range each give several hundred rows. `pageHeader` adds the requested lines to `LINES` and returns 0 when it has started a new page. I set `s.LINES` to 100 first, the same value that the run starts with, so that the first row begins a page. Each row then asks for one line, and whenever the answer is 0 the table heading is written again and its six lines are added to `LINES`. One rule covers both the first page and the later ones.

The summary goes after the loop over the widths and before the final form feed line, so that line remains the last one in the report. It also runs while `s.report` still points at the output, in case the page header code makes use of that. If no case was met at all, for instance with `NW` at 0, `writeSummary` returns at once and leaves no empty heading.

The size estimate deserves the same attention, because its purpose is to avoid regrowing the text. I add two lines for each of the 101 rows that a width can have, one for the row and one as a generous share of page headers and headings. The room is reserved even without the option. That costs address space rather than copying, and it keeps the estimate independent of the environment.

A few effects are visible to callers. With the variable set, the report text is longer, and `LINES` and `IPAGE` finish at the values of the summary's last page. Without it, the output lines, the order of the sections, `s.cases` and the error handling are the same as now; only the reserved capacity is larger.

A test should run the same state with and without the variable under a fixed `SOURCE_DATE_EPOCH`, and check that the text without it contains no "SUMMARY OF CASES" and that a value of "0" gives identical text. With the variable set to "1", it should check one row per computed length, the reason text for a length below the boring, and that `s.cases` still excludes that length. A range with more than 100 steps should pin down the last row, and a Metric run should confirm that the values and the unit words change together.

@@ -53,12 +53,94 @@
         computeConcretePile(s.IERR, s);
 }
 
-void recordCase(AnalysisState& s) {
+// Set in the environment to anything but "0", it makes the report end with a summary of the cases.
+constexpr const char* kSummaryVariable = "PILE_CASE_SUMMARY";
+
+// One case of the run as the summary prints it, English units.
+struct SummaryRow {
+    int NANAL = 0;
+    int error = 0; // 0 when computed; otherwise the capacities stay 0 and are not printed
+    double WP = 0;
+    double TPL = 0;
+    double USF = 0;
+    double MPC = 0;
+    double TCP = 0;
+    double UPC = 0;
+};
+using Summary = std::vector<SummaryRow>;
+
+bool summaryWanted() {
+    const char* value = std::getenv(kSummaryVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+void recordCase(AnalysisState& s, Summary& summary) {
     s.cases.push_back(
         {s.IW, s.WP, s.TPL, s.EBP, s.USF, s.CMAXB, s.MPC, s.TCP, s.UPC, s.TSF, s.CSFBL});
-}
-
-void specificLengths(AnalysisState& s, ReportOut& out) {
+    summary.push_back({s.NANAL, 0, s.WP, s.TPL, s.USF, s.MPC, s.TCP, s.UPC});
+}
+
+// A length without results goes to the summary alone: s.cases holds computed cases only.
+void recordFailure(const AnalysisState& s, Summary& summary) {
+    summary.push_back({s.NANAL, s.IERR, s.WP, s.TPL});
+}
+
+std::string_view failureText(int error) {
+    switch (error) {
+    case 22: return "TIP ZONE REACHES BELOW DEEPEST SAMPLE";
+    case 23: return "TIP AT OR BELOW DEEPEST SAMPLE";
+    case 24: return "NOT COMPUTED, TOO MANY STEPS";
+    default: return "NOT COMPUTED";
+    }
+}
+
+void summaryHeading(AnalysisState& s, ReportOut& out, const ReportUnits& u) {
+    out.blank();
+    out.line().text(10, "SUMMARY OF CASES");
+    out.blank();
+    out.line()
+        .text(4, "NO.")
+        .text(13, "WIDTH")
+        .text(26, "LENGTH")
+        .text(42, "USF")
+        .text(53, "MPC")
+        .text(64, "TCP")
+        .text(75, "UPC");
+    out.line()
+        .text(12, u.sizeWord)
+        .text(30, u.lengthWord)
+        .text(41, u.forceWord)
+        .text(52, u.forceWord)
+        .text(63, u.forceWord)
+        .text(74, u.forceWord);
+    out.blank();
+    s.LINES += 6;
+}
+
+void summaryLine(ReportOut& out, const ReportUnits& u, const SummaryRow& row) {
+    ReportLine line = out.line();
+    line.I(4, row.NANAL, 3).F(10, u.small(row.WP), 8, 2).F(24, u.len(row.TPL), 8, 2);
+    if (row.error != 0) {
+        line.text(38, failureText(row.error));
+        return;
+    }
+    line.F(36, u.force(row.USF), 9, 2)
+        .F(47, u.force(row.MPC), 9, 2)
+        .F(58, u.force(row.TCP), 9, 2)
+        .F(69, u.force(row.UPC), 9, 2);
+}
+
+void writeSummary(AnalysisState& s, ReportOut& out, const Summary& summary) {
+    if (summary.empty()) return;
+    const ReportUnits& u = ReportUnits::of(s.IUNITS);
+    s.LINES = 100; // as at the start of the run: the first line begins a page
+    for (const SummaryRow& row : summary) {
+        if (pageHeader(s, out, 1) == 0) summaryHeading(s, out, u);
+        summaryLine(out, u, row);
+    }
+}
+
+void specificLengths(AnalysisState& s, ReportOut& out, Summary& summary) {
     const int count = s.NLEN > 0 ? s.NLEN : 1;
     for (int j = 1; j <= count; ++j) {
         s.TPL = s.PL(j);
@@ -66,8 +148,11 @@
         s.IERR = kReportUnit;
         writeSection(s, out, Section::PileInformation);
         compute(s);
-        if (s.IERR != 0) continue; // the computation has written its message
-        recordCase(s);
+        if (s.IERR != 0) { // the computation has written its message
+            recordFailure(s, summary);
+            continue;
+        }
+        recordCase(s, summary);
         writeSection(s, out, Section::SoilLayers);
         writeSection(s, out, Section::SkinFriction);
         writeSection(s, out, Section::EndBearing);
@@ -75,7 +160,7 @@
     }
 }
 
-void rangeOfLengths(AnalysisState& s, ReportOut& out) {
+void rangeOfLengths(AnalysisState& s, ReportOut& out, Summary& summary) {
     s.TPL = s.PLMIN;
     writeSection(s, out, Section::PileInformation);
     writeSection(s, out, Section::TableHeading);
@@ -84,13 +169,17 @@
         if (i > kMaxRangeSteps) {
             s.IERR = 24;
             writeError(out, s.IUNITS, 24, kMaxRangeSteps);
+            recordFailure(s, summary);
             break;
         }
         compute(s);
-        if (s.IERR >= 20) break; // the computation has written its message
+        if (s.IERR >= 20) { // the computation has written its message
+            recordFailure(s, summary);
+            break;
+        }
         writeSection(s, out, Section::TableLine);
         storeRangeStep(s, i);
-        recordCase(s);
+        recordCase(s, summary);
         s.TPL += s.PLINC;
         if (!(s.TPL <= s.PLMAX + kRangeTolerance)) {
             writeError(out, s.IUNITS, 21, 0);
@@ -111,7 +200,10 @@
         s.IOPT == Iopt::SpecificLengths
             ? static_cast<std::size_t>(std::max(s.NLEN, 1)) * (entries + 70) * kLine
             : (kMaxRangeSteps + 60) * kLine;
-    return (entries + 100) * kLine + widths * perWidth;
+    // The summary, two lines for each row a width can have: the row itself, and its share of
+    // the page headers and headings.
+    const std::size_t summary = widths * (kMaxRangeSteps + 1) * 2 * kLine;
+    return (entries + 100) * kLine + widths * perWidth + summary;
 }
 
 } // namespace
@@ -137,15 +229,16 @@
     writeSection(s, out, Section::GeneralInformation);
     writeSection(s, out, Section::BoringLog);
 
+    Summary summary;
     s.IW = 1;
     for (int n = 0; n < s.NW; ++n) {
         // Section C prints the width being analysed, so it must be set before the first
         // section of the width, not only inside the computation.
         s.WP = s.PWID(s.IW);
         if (s.IOPT == Iopt::SpecificLengths)
-            specificLengths(s, out);
+            specificLengths(s, out, summary);
         else if (s.IOPT == Iopt::RangeOfLengths)
-            rangeOfLengths(s, out);
+            rangeOfLengths(s, out, summary);
 
         out.blank();
         out.blank();
@@ -155,6 +248,8 @@
         ++s.IW;
     }
 
+    if (summaryWanted()) writeSummary(s, out, summary);
+
     out.line().text(1, " \f");
     s.report = nullptr;
 }
